The S_aP,R test types its refused values first and the valid 0.5 last, so it cannot tell whether a refusal keeps a value that was typed earlier. Please cover that order too, for out-of-range values and for nan, because losing an entered acceleration would silently change the earthquake loads.

In the method 3 part of the existing test, the loop types "-1", "51", "nan" and then "0.5" into the S_aP,R field. When the refusals happen, no S_aP,R has been typed yet. The value that gets saved is typed after them, so it overwrites whatever they left behind. If a refusal reset the field to 0 instead of keeping the old value, this sequence would still end with 0.5 and the test would still pass.

I add a separate case that types "0.5" first, then "51", "-1" and "nan", and confirms the sheet. With the present order, a program that clears the value on refusal saves 0.500000, just as a correct one does. With the new order, such a program saves 0.000000 and the search for "0.000000 0.000000 0.500000" fails. I prefer a new case to reordering the existing loop, because the old order checks something different: that a valid value is still taken after refusals.

The expected counts follow from the inputs. The values 51 and -1 lie outside the range 0 to 50, so each gives a "Fehler" message with "liegt außerhalb von". The text nan is no plain number, so it is refused with a "Fehler" message that names no range. That makes three error messages, two of them about the range. The case also expects method 3 in the saved file and the place left at 0, and it checks that the project reads back identically. `Reads_Back_Identically` starts the saved project again and compares the bytes, so a damaged record would show up there too.

Both cases click the same field at (776, 448). I put that point into a small helper, `Type_SaPR`, next to the sheet's other screen points, so a layout change needs only one correction for this field. The existing loop calls the helper and produces the same events as before. Typing into a field that already holds 0.5 should replace its text, since the existing loop also types into this field repeatedly.

@@ -42,6 +42,8 @@
 }
 // "bestätigen und übernehmen".
 const std::string kBestaetigen = Click_At(830, 722);
+// A text typed into the field S_aP,R of method 3.
+std::string Type_SaPR(const std::string &text) { return Type(776, 448, text); }
 
 class SaPR_Page_Test : public Page_Input_Test {};
 
@@ -63,7 +65,7 @@
   // Method 3: S_aP,R -1, 51, nan (refused), then 0.5 (taken).
   events += Methode(3);
   for (const char *v : {"-1", "51", "nan", "0.5"})
-    events += Type(776, 448, v);
+    events += Type_SaPR(v);
   events += kBestaetigen;
   const Page_Run run = Run_Example(events);
   EXPECT_EQ(run.exit_code, 0);
@@ -78,6 +80,25 @@
   EXPECT_FALSE(Has_Nonfinite_Number(run.project));
   EXPECT_FALSE(Has_Nonfinite_Number(run.document));
   // Method 3, the place left at 0, S_aP,R as typed.
+  EXPECT_NE(run.project.find("#SAPR-VALUES\n3\n"), std::string::npos);
+  EXPECT_NE(run.project.find("\n0.000000 0.000000 0.500000\n0\n"),
+            std::string::npos);
+  std::string why;
+  EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
+}
+
+// A value once taken outlasts the refused ones typed after it (method 3):
+// S_aP,R = 0.5 m/s² is taken, then 51, -1 and nan are refused; 0.5 is saved.
+TEST_F(SaPR_Page_Test, RefusedValuesKeepTheValueTypedBefore) {
+  std::string events = kOpen + Methode(3);
+  for (const char *v : {"0.5", "51", "-1", "nan"})
+    events += Type_SaPR(v);
+  events += kBestaetigen;
+  const Page_Run run = Run_Example(events);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Count(run.transcript, "MESSAGE Fehler"), 3) << run.transcript;
+  EXPECT_EQ(Count(run.transcript, "liegt au\u00dferhalb von"), 2)
+      << run.transcript;
   EXPECT_NE(run.project.find("#SAPR-VALUES\n3\n"), std::string::npos);
   EXPECT_NE(run.project.find("\n0.000000 0.000000 0.500000\n0\n"),
             std::string::npos);
